The screenshot run pictures the dashboards pane for a single period, the one the model starts with. The other periods have a different time span and different buckets, so a layout fault in them goes unseen. Please also save the pane for each remaining period, in dark and in light, with the period's short form at the end of the file name, as in dashboards-dark-24h.png. The existing file names must stay. A picture must not carry the name of a period it does not show. Switching periods must neither depend on nor change a period remembered outside the run.

Today each theme pass creates one window on the pane, waits until `model.ready()` holds or ten seconds have gone by, and calls `save()` once. The result is `dashboards-dark.png` and `dashboards-light.png`, both for whichever period the model holds at that moment. In `DashboardsModel` that member starts as `DashboardPeriod::week`, so normally these are pictures of seven days. Nothing in the pass calls `setPeriod()`, so the pane with 24 hourly buckets or 30 daily ones is never drawn for a picture. Those are the cases where axis labels and bar widths are most likely to go wrong.

The model already offers what is needed. `setPeriod()` takes the raw text, `DashboardPeriods::all()` lists the periods, and `DashboardPeriods::rawValue()` gives "24h", "7d" or "30d". I therefore keep the window, the engine and the model of the pass, take the first picture as before, and then move the same model through the remaining periods. Adding a period loop around the whole pass would also work, but it would reload the QML and read the fixture again for every picture, and it would gain nothing. Using one window also exercises the switch that a user makes in the pane.

The delicate part is knowing when a new period is really on screen. `ready()` only says that some dashboard exists, and it stays true after the first one. If I reused that wait after `setPeriod("24h")`, it would end at once, and the grab would depend on whether the worker finished within the half second that `save()` settles. The computed `Dashboard` carries its own `period`, so I compare it with `periodValue()` and handle events until the two agree. The model's header says that results are published on the main thread and that a stale result never replaces a newer one, so this comparison is a dependable signal.

The first picture can use the same wait. Before any dashboard exists, the optional is empty and the condition is false, exactly as `ready()` is false. Once the first dashboard arrives, its period should be the one the model chose, so the wait ends at the same point as now. I keep the rule that this picture is taken even after ten seconds, because an unfinished pane under the plain name is what a run gives today.

For the added periods the same leniency would be wrong. If the 30-day figures did not arrive in time, the window would still show the previous period, and the file would claim to show 30 days. So in that case I print a line naming the period and go on to the next one, without saving. This matches how `save()` treats a failed write: it reports the failure, and the remaining pictures are still made.

Changing the period has a side effect to contain. The model remembers the choice under "dashboardPeriod", and `Environment` has a `defaults` member for the settings, which this pass leaves unset. What the model does with an unset store still has to be checked. It may simply skip the saving, but it may also fall back to the application's own settings, and then a screenshot run would overwrite the user's choice. Giving the environment a `QSettings` in an INI file inside the temporary home is safe in both cases, and the file disappears with that folder.

The settings file has to be separate for each theme. With one shared file, the dark pass would probably leave "30d" behind, and the light pass would then begin there. `dashboards-light.png` would show 30 days while `dashboards-dark.png` shows seven. With a fresh file per pass, both start from the model's default.

As an example, take the folder `/tmp/shots` and the dark pass. The present lines write just `/tmp/shots/dashboards-dark.png`. The new lines write that file first, for the week, and then `/tmp/shots/dashboards-dark-24h.png` and `/tmp/shots/dashboards-dark-30d.png`. The light pass does the same with its own names, so a full run gives six pictures of the pane instead of two. If the 24-hour dashboard never arrived, its name would be missing and the 30-day one would still be attempted.

I build the names in one small function, where an empty period gives the plain name. The loop skips the period that the model held for the first picture instead of naming the week outright, so the list stays right if the model's default ever changes. The comment at the top of the file says that there is one picture per theme, so it has to describe the periods and the omitted pictures too.

A check on this should run `render()` into an empty folder and expect the two plain names plus the four with a period at the end. It should also confirm that a "dashboardPeriod" value in the application's own settings is the same before and after. The pictures themselves need a look by eye, mainly to see that the fixture holds enough alerts in the last 24 hours to fill that view, which I have not established. The cost is a little more running time, at least half a second of settling for each added picture.

@@ -1,5 +1,7 @@
 /*
- * Renders the dashboards pane and the history chart to PNG files, each in dark and in light. A
+ * Renders the dashboards pane and the history chart to PNG files, each in dark and in light. The
+ * pane is taken once for each period: the model's first period under the plain name, the others
+ * with the period at the end of the name, each left out if it is not computed in time. A
  * Python script first fills a temporary home, fileSource() wraps that home as the model's inputs,
  * and each pass loads a small QML window, lets it settle and grabs it. One moment, taken at the
  * start, serves the fixture, the model's clock and the chart's points, so their dates agree. It
@@ -18,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -87,6 +90,29 @@
     return source;
 }
 
+// Handles events until the model shows a dashboard of the period it is set to, for ten seconds at
+// most. False if that dashboard has not come by then. ready() would not do after a change of
+// period, since it stays true while the earlier dashboard is still shown.
+bool waitForPeriod(const DashboardsModel &model)
+{
+    const auto shown = [&model] {
+        return model.dashboard().has_value() && model.dashboard()->period == model.periodValue();
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!shown() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return shown();
+}
+
+// The file of one picture of the pane; an empty period gives the plain name.
+QString dashboardPath(const QString &folder, bool dark, const QString &period)
+{
+    QString path = folder + (dark ? QStringLiteral("/dashboards-dark") : QStringLiteral("/dashboards-light"));
+    if (!period.isEmpty())
+        path += QLatin1Char('-') + period;
+    return path + QStringLiteral(".png");
+}
+
 void save(QQuickWindow *window, const QString &path)
 {
     // Gives the window half a second to draw and finish its first changes before it is grabbed.
@@ -126,6 +152,11 @@
         // the rendering takes.
         environment.now = [now] { return now; };
         environment.calendar = [] { return DashboardCalendar::current(); };
+        // The model remembers a chosen period. A settings file of its own for each pass keeps that
+        // out of the user's settings and lets both passes start with the same period.
+        environment.defaults = std::make_shared<QSettings>(
+            home.path() + (dark ? QStringLiteral("/settings-dark.ini") : QStringLiteral("/settings-light.ini")),
+            QSettings::IniFormat);
         model.attach(fileSource(home.path()), environment);
         // Has to be set before create(), because the QML text below looks the model up by this
         // name.
@@ -146,11 +177,24 @@
             return;
         }
         // The model's data may come in through the event loop, so events are handled until it is
-        // ready. After ten seconds the picture is taken anyway.
-        const QDeadlineTimer ready(10000);
-        while (!model.ready() && !ready.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        save(window.get(), folder + (dark ? QStringLiteral("/dashboards-dark.png") : QStringLiteral("/dashboards-light.png")));
+        // there. After ten seconds this first picture is taken anyway.
+        waitForPeriod(model);
+        save(window.get(), dashboardPath(folder, dark, QString()));
+        // The same window then shows the remaining periods one after another.
+        const DashboardPeriod first = model.periodValue();
+        for (const DashboardPeriod period : DashboardPeriods::all()) {
+            if (period == first)
+                continue;
+            const QString name = DashboardPeriods::rawValue(period);
+            model.setPeriod(name);
+            // Without its dashboard the window still shows an earlier period, which must not be
+            // saved under this one's name.
+            if (!waitForPeriod(model)) {
+                std::printf("the dashboard for %s was not ready in time\n", qPrintable(name));
+                continue;
+            }
+            save(window.get(), dashboardPath(folder, dark, name));
+        }
     }
 
     // A monitor's history: sixty checks, rows entering now and then.
